The FileReader tests spell out the same buffer-to-string conversion over and over. The loop that reads to the end and compares the bytes between pieces exists in two versions, and one compares only at a piece size of 4096. The tests should state these rules once and compare between pieces at any size above one byte. The growing-file test should also confirm that such a comparison took place.

The tests here compare byte buffers with strings, and each time they build the string by hand from begin() and end(). This happens for the vector `whole`, for `bytes` between pieces and at the end, and twice more in the growing-file test. The larger duplication is the reading loop. Both tests call ReadSome until it returns true, and both assert in between that `bytes` equals the prefix of the expected text with the same length. One version also counts calls and compares only when `piece` is 4096, while the other does neither.

I want one conversion helper and one helper that reads to the end. The conversion has to be a template, because `whole` is a std::vector<uint8_t> while FileBytes uses its own allocator and is therefore a different type. The loop helper takes the reader, the buffer, the piece size, the expected text and a reference to the call count. It returns void because ASSERT_EQ needs a void function. Switching to EXPECT_EQ and returning the count would be shorter to call, but one bad buffer could then print a huge failure for every remaining piece. A fatal failure inside a helper leaves only that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today.

The condition on the piece size needs some thought. Each comparison copies everything read so far, so comparing after every single byte makes the cost quadratic. For a file of more than 100000 bytes that is billions of copied bytes, so size 1 stays exempt. A helper that tested for exactly 4096 would silently skip the check for a later caller using 8192, so the condition becomes `piece > 1`. This also brings in SIZE_MAX. The contract of ReadSome says that `out` holds what was read so far, whatever size is asked for, so the comparison is valid there too.

Take piece 4096 and suppose that `bytes` holds 4096 bytes after a call that returns false. The present loop compares them with the first 4096 bytes of c.bytes and increments `calls`, and the helper does the same. With piece SIZE_MAX, a call that returns false is only counted today, whereas the helper also compares the prefix. If the first call already returns true, there is nothing to compare in either form, and the final equality check covers the content.

When Open fails, the helper must not run, and `calls` has to stay 0, so the count is still initialised in the test. In the growing-file test the count gains a use: the text is over 300000 bytes long and is read about 4096 bytes at a time, so at least one call must return false. Expecting `calls` to be above 0 pins down that the comparison between pieces really ran. The checks on Result() and on the final bytes keep their meaning in both tests.

@@ -7,6 +7,23 @@
 
 namespace pelumir {
 namespace {
+
+template <class Bytes>
+std::string AsString(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads an opened file to its end and adds to `calls` the reads before the
+// last. Between pieces, `bytes` is what was read so far of `want` and nothing
+// else; not compared after every single byte, as each comparison copies it all.
+void ReadToEnd(FileReader& reader, const FileBytes& bytes, size_t piece, const std::string& want, int& calls) {
+    while (!reader.ReadSome(piece)) {
+        if (piece > 1) {
+            ASSERT_EQ(AsString(bytes), want.substr(0, bytes.size()));
+        }
+        ++calls;
+    }
+}
 
 // The whole-file reader says why it failed and never hangs on a pipe; read
 // in pieces, a file gives exactly what the whole-file reader gives it.
@@ -38,22 +55,17 @@
         EXPECT_EQ(text, c.bytes);
         std::vector<uint8_t> whole(1000, 7);  // reused storage keeps no stale tail
         EXPECT_EQ(ReadFileBytes(c.path, whole, c.max), c.want == R::Ok);
-        EXPECT_EQ(std::string(whole.begin(), whole.end()), c.bytes);
+        EXPECT_EQ(AsString(whole), c.bytes);
         for (size_t piece : {size_t(1), size_t(4096), SIZE_MAX}) {
             SCOPED_TRACE(piece);
             FileBytes bytes = {9};
             FileReader reader;
             int calls = 0;
-            if (reader.Open(c.path, bytes, c.max))
-                while (!reader.ReadSome(piece)) {
-                    // Between pieces, what was read so far and nothing else.
-                    if (piece == 4096) {
-                        ASSERT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes.substr(0, bytes.size()));
-                    }
-                    ++calls;
-                }
+            if (reader.Open(c.path, bytes, c.max)) {
+                ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader, bytes, piece, c.bytes, calls));
+            }
             EXPECT_EQ(reader.Result(), c.want);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+            EXPECT_EQ(AsString(bytes), c.bytes);
             if (piece == 4096 && c.bytes.size() > 100000) {
                 EXPECT_GT(calls, 40);  // it really came in pieces
             }
@@ -74,9 +86,11 @@
     ASSERT_TRUE(reader.Open(path, bytes, 1 << 20));
     text += std::string(300000, 'b');
     testutil::Spit(path, text);
-    while (!reader.ReadSome(4096)) ASSERT_EQ(std::string(bytes.begin(), bytes.end()), text.substr(0, bytes.size()));
+    int calls = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader, bytes, 4096, text, calls));
+    EXPECT_GT(calls, 0);  // the buffer was compared between pieces
     EXPECT_EQ(reader.Result(), ReadResult::Ok);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    EXPECT_EQ(AsString(bytes), text);
 }
 
 TEST(FileReader, TheStampTellsARewrittenFileFromTheOneRead) {
